Connecting to the mail server uses just the first IPv4 address its host name resolves to. If that one machine refuses or does not answer, the mail fails, even when the name lists others that would accept it. Connect should fall back on the host's other IPv4 addresses, and one silent address should not use up the time the rest need. The configured wait must still bound connecting as a whole, a slow first address must keep its chance, and attempts may overlap. When no address connects, the first address's error code is still the one raised.

ResolveIpv4 asks getaddrinfo for IPv4 stream addresses, gets a linked list back, copies `sin_addr` out of the first entry and frees the list. Connect therefore has one address to work with and makes one attempt. Mail hosts are commonly published under a name with several addresses so that one machine can be down without stopping delivery. The present code discards that redundancy before it ever reaches the socket.

The consequence reaches the whole mail transaction. SmtpClient calls `connection.Connect(settings.smtpHost, settings.smtpPort)`, and any failure there leaves as an SmtpClientException. The resolver has already supplied the alternatives, so Connect is the right place to use them. Its signature can stay as it is, and the caller does not have to know that a name had more than one address.

The obvious version is a loop: try one address for the full `wait_`, then the next. That breaks the promise that connecting lasts at most one wait, because three silent addresses would take three waits. Dividing `wait_` into equal slices and closing each socket at the end of its slice keeps the bound, but it introduces a regression. With two addresses and a 30 s wait, a first machine that answers after 20 s connects today, yet would be abandoned after 15 s.

So I let the attempts overlap. Each address gets its own non-blocking socket and a short head start. If it has not answered when the head start ends, its socket stays open while the next address is started, and the first socket to connect wins. Every attempt runs against one shared deadline of `Clock::now() + wait_`, set after the lookup. A slow first address keeps as much time as it has now, and a silent one delays the others by no more than its head start.

For the head start I choose one second. Interactive clients use shorter delays, but nobody is watching a mail connection open, and a longer delay means fewer connections that a healthy server sees opened and then dropped. With a short wait, one second could consume everything, so the value is the smaller of one second and `wait_` divided by the number of addresses. A 600 ms wait over three addresses gives each one 200 ms before the next starts.

Take a name with two addresses where the first machine refuses. Today `connect` gives EINPROGRESS, PollUntil reports the socket ready, SO_ERROR holds the refusal and Connect raises WaitFailed, which is 109. With the new code, Await closes that socket and returns -1, the loop starts the second address without waiting for the head start to run out, and Connect returns normally once that address accepts.

Now let the first machine drop packets silently, with a 10 s wait. Today PollUntil returns 0 after 10 s and Connect raises ConnectTimeout, 403. With the new code, the first socket stays pending, the second address starts after about 1 s, and its socket is handed to `socket_` when it connects. The first socket is closed when the ConnectAttempts object goes out of scope. If the second machine is silent as well, 403 still arrives when the 10 s are over.

When every address fails, something has to choose one error code. Reporting whichever failure happens first would turn a silent first address followed by a refusing second one from 403 into 109. I keep the outcome of the first address, which is the code raised today. `firstFailure_` starts as ConnectTimeout and is overwritten only when the first attempt fails in some other way, so an attempt still open at the deadline correctly reads as a timeout.

The order of the early failures needs care too. Connect currently opens its socket before it resolves the name, so a process that has run out of descriptors gets InvalidSocket, 106. If I resolved first, the lookup would probably fail for the same reason and the code would become 105. The first socket is therefore still opened before the lookup. A later address that cannot get a socket is skipped, because the attempts already open may still succeed.

Overlapping attempts need one poll over several sockets plus the interrupt descriptor, whereas PollUntil builds a fixed pair of entries. I move its loop into a free function, PollWatched, that takes any number of entries with the interrupt descriptor first. PollUntil keeps its declaration and becomes the single-socket case. Since poll ignores entries with a negative descriptor, an interrupt descriptor of -1 needs no special count. The EINTR restart, the rounding up of the time left and the priority of the interrupt are carried over as they are.

That rule about negative descriptors also keeps the bookkeeping small. A failed attempt has its socket closed and its entry set to -1 instead of being erased, so entry 1 always belongs to the first address. Await looks at the entries in order, so if two sockets become ready in the same poll, the one the resolver listed earlier wins. The test for success is unchanged: SO_ERROR must be zero, and neither POLLERR nor POLLHUP may be set.

Ownership matters more once several descriptors are open. An interrupt makes PollWatched throw from the middle of Connect, and the destructor of ConnectAttempts then closes whatever was not handed over. Open adds the entry before it calls `socket`, so a failed allocation cannot lose a descriptor. `socket_` now receives only a connected socket, which makes the remark above FdCloser about Connect's failure path obsolete, so that comment changes as well.

Two smaller cases remain. A resolver can return the same address twice, for instance from duplicate host entries, and a repeat would only shorten the head starts, so duplicates are dropped while the order is kept. A later address whose `connect` fails outright while an earlier one is pending may cost one head start before the loop moves on. That delay lies inside the shared deadline, so I accept it in exchange for a simpler loop.

Tests should first pin the single-address behaviour: a refused loopback port gives 109, an address that never answers gives 403 after about one wait, and a readable interrupt descriptor gives 109 during connecting. The new behaviour needs a name that resolves to two loopback addresses with a listener on the second only, and Connect must succeed there. With no listener on either address, the code must be that of the first. A silent first address and a listening second one should connect well before the wait ends.

@@ -1,10 +1,11 @@
 /*
  * Runs one SMTP connection over a non-blocking IPv4 socket, in plain text or under TLS. Connect
- * opens the socket. CreateTlsContext and then StartTls wrap it in TLS, and StartTls fails with 414
+ * tries the IPv4 addresses of the host, overlapping the attempts, and keeps the first socket that
+ * connects. CreateTlsContext and then StartTls wrap it in TLS, and StartTls fails with 414
  * when no context was created first. SendLine and SendText push bytes out through SendSome, and
  * ReadReply pulls bytes in through ReceivePlain or ReceiveTls until smtpreply frames a complete
- * reply. Every wait goes through Wait and PollUntil, which also watch the interrupt descriptor and
- * are bounded by wait_, and while a reply is read also by replyDeadline_. The constructor blocks
+ * reply. Every wait ends in PollWatched, which also watches the interrupt descriptor, and is
+ * bounded by wait_, and while a reply is read also by replyDeadline_. The constructor blocks
  * SIGPIPE in the calling thread and the destructor restores that thread's mask, so both must run
  * on the same thread.
  */
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
@@ -27,6 +29,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace zlk {
 namespace {
@@ -38,11 +42,36 @@
 // Upper bound on one SSL_read; ReadTlsPieces keeps reading while OpenSSL still holds decrypted
 // bytes.
 constexpr int kTlsPiece = 1024;
+// How long Connect waits for one address before it also tries the next; less when wait_ is too
+// short to give every address that much.
+constexpr std::chrono::milliseconds kHeadStart{1000};
 
 // Every failure in this file leaves through here; [[noreturn]] lets callers treat the branch as
 // final.
 [[noreturn]] void Raise(SmtpError error) {
     throw SmtpClientException(error);
+}
+
+// poll(2) on `watch` until `deadline`; returns poll's result. The first entry is the interrupt
+// descriptor. poll skips entries with a negative descriptor, so -1 there stands for none.
+int PollWatched(pollfd* watch, std::size_t count, Clock::time_point deadline) {
+    for (;;) {
+        // The time left is recomputed on every pass, so restarts after EINTR never extend the
+        // deadline. It is rounded up so that 0.4 ms left waits 1 ms rather than 0, and a deadline
+        // already past gives a zero timeout that returns at once.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        int ready = ::poll(watch, static_cast<nfds_t>(count),
+                           static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        // The interrupt wins over socket readiness: if both are ready in the same poll, 109 is
+        // raised.
+        if (ready > 0 && (watch[0].revents & POLLIN) != 0) {
+            Raise(SmtpError::WaitFailed); // the process is stopping
+        }
+        return ready;
+    }
 }
 
 // A nonzero port is used as given (587 stays 587); 0 looks up service "mail" over tcp, whose
@@ -64,29 +93,130 @@
 }
 
 // A dotted IPv4 literal is taken without any lookup; otherwise getaddrinfo is asked for IPv4
-// stream addresses only. An empty host, a failed lookup or an empty list gives false.
-bool ResolveIpv4(const std::string& host, in_addr& address) {
-    if (::inet_pton(AF_INET, host.c_str(), &address) == 1) {
-        return true;
+// stream addresses only. They keep the resolver's order, each listed once. An empty host, a failed
+// lookup or an empty list gives no address.
+std::vector<in_addr> ResolveIpv4(const std::string& host) {
+    in_addr literal{};
+    if (::inet_pton(AF_INET, host.c_str(), &literal) == 1) {
+        return {literal};
     }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
-    if (host.empty() || ::getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0 ||
-        list == nullptr) {
-        return false;
-    }
-    // Only the first address of the list is used; it is copied out before the list is freed.
-    address = reinterpret_cast<sockaddr_in*>(list->ai_addr)->sin_addr;
-    ::freeaddrinfo(list);
-    return true;
-}
+    std::vector<in_addr> addresses;
+    if (host.empty() || ::getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0) {
+        return addresses;
+    }
+    const std::unique_ptr<addrinfo, void (*)(addrinfo*)> owner(list, ::freeaddrinfo);
+    for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+        const in_addr address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        const bool known =
+            std::any_of(addresses.begin(), addresses.end(), [&address](const in_addr& other) {
+                return other.s_addr == address.s_addr;
+            });
+        if (!known) {
+            addresses.push_back(address);
+        }
+    }
+    return addresses;
+}
+
+// The attempts of one Connect, each on a socket of its own. An attempt stays open until it fails,
+// so a slow address can still win after later ones were started. The destructor closes every
+// socket that was not handed over.
+class ConnectAttempts {
+public:
+    explicit ConnectAttempts(int interruptFd) { watch_.push_back({interruptFd, POLLIN, 0}); }
+    ~ConnectAttempts() {
+        for (std::size_t i = 1; i < watch_.size(); ++i) {
+            if (watch_[i].fd >= 0) {
+                ::close(watch_[i].fd);
+            }
+        }
+    }
+    ConnectAttempts(const ConnectAttempts&) = delete;
+    ConnectAttempts& operator=(const ConnectAttempts&) = delete;
+
+    // Opens the socket of the next attempt; false when there is none to be had. The entry is added
+    // first, so a failed allocation cannot lose an open descriptor.
+    bool Open() {
+        watch_.push_back({-1, POLLOUT, 0});
+        watch_.back().fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        return watch_.back().fd >= 0;
+    }
+
+    // Connects the socket opened last. Hands it over when it connects at once; -1 when the attempt
+    // is under way or has failed.
+    int Start(const sockaddr_in& address) {
+        const std::size_t last = watch_.size() - 1;
+        const int fd = watch_[last].fd;
+        // Non-blocking before connect, so connect returns EINPROGRESS instead of blocking.
+        int flags = ::fcntl(fd, F_GETFL, 0);
+        if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+            Fail(last, SmtpError::NonBlockingFailed);
+            return -1;
+        }
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            return Release(last);
+        }
+        // After EINTR the attempt goes on in the background, so it is waited for like EINPROGRESS.
+        if (errno != EINPROGRESS && errno != EINTR) {
+            Fail(last, SmtpError::ConnectFailed);
+        }
+        return -1;
+    }
+
+    // Waits until `until` for news of the open attempts. Hands over the socket of one that
+    // connected; -1 when none is open, when one failed or when the time ran out.
+    int Await(Clock::time_point until) {
+        const int ready = Pending() ? PollWatched(watch_.data(), watch_.size(), until) : 0;
+        if (ready < 0) {
+            Raise(SmtpError::WaitFailed);
+        }
+        for (std::size_t i = 1; ready > 0 && i < watch_.size(); ++i) {
+            if (watch_[i].fd < 0 || watch_[i].revents == 0) {
+                continue;
+            }
+            int error = 0;
+            socklen_t length = sizeof error;
+            if (::getsockopt(watch_[i].fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
+                error == 0 && (watch_[i].revents & (POLLERR | POLLHUP)) == 0) {
+                return Release(i);
+            }
+            // The attempt failed (refused, unreachable): the wait's exception condition.
+            Fail(i, SmtpError::WaitFailed);
+        }
+        return -1;
+    }
+
+    [[nodiscard]] bool Pending() const {
+        return std::any_of(watch_.begin() + 1, watch_.end(),
+                           [](const pollfd& attempt) { return attempt.fd >= 0; });
+    }
+    // Why the first address did not connect.
+    [[nodiscard]] SmtpError FirstFailure() const { return firstFailure_; }
+
+private:
+    int Release(std::size_t i) { return std::exchange(watch_[i].fd, -1); }
+    void Fail(std::size_t i, SmtpError error) {
+        ::close(Release(i));
+        if (i == 1) {
+            firstFailure_ = error;
+        }
+    }
+
+    // The interrupt descriptor, then one entry per attempt in the order of the addresses; the
+    // descriptor of a finished attempt is -1.
+    std::vector<pollfd> watch_;
+    // Stays as it is when the first attempt is still open at the end.
+    SmtpError firstFailure_ = SmtpError::ConnectTimeout;
+};
 
 } // namespace
 
-// Closes only a descriptor still open; Connect's failure path and the destructor set fd to -1
-// after closing, so nothing is closed twice.
+// Closes only a descriptor still open; the destructor of SmtpConnection sets fd to -1 after
+// closing, so nothing is closed twice.
 SmtpConnection::FdCloser::~FdCloser() {
     if (fd >= 0) {
         ::close(fd);
@@ -146,59 +276,55 @@
     ERR_clear_error();
 }
 
-// host_ is stored first because StartTls later uses it for SNI and for the certificate check. A
-// connect that succeeds at once returns; EINPROGRESS waits up to wait_ for writability, and the
-// outcome is then read from SO_ERROR.
+// host_ is stored first because StartTls later uses it for SNI and for the certificate check. The
+// addresses of the host are started in the resolver's order, all within one wait_, and the first
+// socket to connect becomes socket_. When none does, the failure of the first address is raised.
 void SmtpConnection::Connect(const std::string& host, int port) {
     host_ = host;
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+    ConnectAttempts attempts(interruptFd_);
+    // The first socket is opened before the lookup, so a lack of descriptors is reported as such
+    // and not as an unknown host.
+    if (!attempts.Open()) {
         Raise(SmtpError::InvalidSocket);
     }
-    socket_.fd = fd;
-    // Closes and forgets the descriptor before throwing, so after a failed Connect the object
-    // holds no socket.
-    auto fail = [this](SmtpError error) {
-        ::close(socket_.fd);
-        socket_.fd = -1;
-        Raise(error);
-    };
 
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(ServicePort(port)));
-    if (!ResolveIpv4(host, address.sin_addr)) {
-        fail(SmtpError::UnknownHost);
-    }
-    // Non-blocking before connect, so connect returns EINPROGRESS instead of blocking past wait_.
-    int flags = ::fcntl(fd, F_GETFL, 0);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
-        fail(SmtpError::NonBlockingFailed);
-    }
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        return;
-    }
-    // After EINTR the attempt goes on in the background, so it is waited for like EINPROGRESS.
-    if (errno != EINPROGRESS && errno != EINTR) {
-        fail(SmtpError::ConnectFailed);
-    }
-
-    short revents = 0;
-    // A negative result means poll itself failed (109); zero means the wait ran out (403).
-    const int ready = PollUntil(fd, POLLOUT, Clock::now() + wait_, revents);
-    if (ready < 0) {
-        fail(SmtpError::WaitFailed);
-    }
-    if (ready == 0) {
-        fail(SmtpError::ConnectTimeout);
-    }
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0 ||
-        (revents & (POLLERR | POLLHUP)) != 0) {
-        // The attempt failed (refused, unreachable): the wait's exception condition.
-        fail(SmtpError::WaitFailed);
-    }
+    const std::vector<in_addr> hosts = ResolveIpv4(host);
+    if (hosts.empty()) {
+        Raise(SmtpError::UnknownHost);
+    }
+
+    const Clock::time_point deadline = Clock::now() + wait_;
+    const auto headStart = std::min(kHeadStart, wait_ / static_cast<int>(hosts.size()));
+    std::size_t next = 0;
+    while (next < hosts.size() || attempts.Pending()) {
+        Clock::time_point until = deadline;
+        int fd = -1;
+        if (next < hosts.size()) {
+            address.sin_addr = hosts[next];
+            // A later address without a socket is passed over; the open attempts may still win.
+            if (next == 0 || attempts.Open()) {
+                fd = attempts.Start(address);
+            }
+            ++next;
+            if (next < hosts.size()) {
+                until = std::min(deadline, Clock::now() + headStart);
+            }
+        }
+        if (fd < 0) {
+            fd = attempts.Await(until);
+        }
+        if (fd >= 0) {
+            socket_.fd = fd;
+            return;
+        }
+        if (Clock::now() >= deadline) {
+            break;
+        }
+    }
+    Raise(attempts.FirstFailure());
 }
 
 // Replacing context_ frees any earlier context. This must run before StartTls, which raises 414
@@ -251,27 +377,10 @@
 
 int SmtpConnection::PollUntil(int socket, short events, Clock::time_point deadline,
                               short& revents) const {
-    for (;;) {
-        // The interrupt entry is only passed to poll when interruptFd_ is set; with nfds 1 the
-        // second entry is ignored.
-        pollfd watch[2] = {{socket, events, 0}, {interruptFd_, POLLIN, 0}};
-        // The time left is recomputed on every pass, so restarts after EINTR never extend the
-        // deadline. It is rounded up so that 0.4 ms left waits 1 ms rather than 0, and a deadline
-        // already past gives a zero timeout that returns at once.
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        int ready = ::poll(watch, interruptFd_ >= 0 ? 2 : 1,
-                           static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        // The interrupt wins over socket readiness: if both are ready in the same poll, 109 is
-        // raised.
-        if (ready > 0 && interruptFd_ >= 0 && (watch[1].revents & POLLIN) != 0) {
-            Raise(SmtpError::WaitFailed); // the process is stopping
-        }
-        revents = watch[0].revents;
-        return ready;
-    }
+    pollfd watch[2] = {{interruptFd_, POLLIN, 0}, {socket, events, 0}};
+    const int ready = PollWatched(watch, 2, deadline);
+    revents = watch[1].revents;
+    return ready;
 }
 
 void SmtpConnection::NameTheServer() {
